The register's navigator does not say which record the operator is on or how many the register holds. Show the current record number and the total beside the navigator buttons, updated as records are moved through, added, deleted or re-read, and blank while the register is closed.

The navigator row ends with the Post and Cancel buttons, and then `cxNavigator1` goes straight into `navigatorRow`. Nothing there reports a position, so an operator standing on the twelfth of 340 subscribers sees only the buttons. The dataset already knows both numbers: `recNo()` is the 1-based current record and `recordCount()` is the number of rows held. What is missing is a label that shows them and keeps up with changes.

I put the text in a small function, `positionText`, and the label inside `cxNavigator1`, after Cancel. The label listens to four signals of `ClientDataSet`: `reset`, `rowsInserted`, `rowsRemoved` and `currentChanged`. The `afterScroll` event would look simpler, but it is a single function slot that probably belongs to other code, and it need not fire for a full re-read. `rowChanged` is left out because a changed value affects neither number. The label itself is the context object of each connection, so the connections end with it even though the shared dataset outlives the window.

The numbers follow the dataset's own order and its full row count, not the grid's sorting or filter. That matches a navigator that acts on the dataset directly, as `ds.post()` and `ds.cancel()` do here. Following the view instead would mean tracking the proxy's layout and filter changes as well. The tooltip therefore says that the total is for the whole register, so a filtered grid with fewer rows is not a contradiction. A minimum width keeps the label from resizing at most changes in the number of digits.

With 340 rows and the twelfth current, the navigator shows no position today, and the label will read "12 из 340". An open register without rows gives "0 из 0", because `recNo()` is 0 when empty, and a closed one gives an empty text. The function also runs once at creation, in case the dataset is already open by then. A test should pin down those three texts, and check that the label changes after a move, an insert that is then cancelled, a deletion and closing the dataset.

@@ -30,6 +30,12 @@
 namespace {
 
 using State = ClientDataSet::State;
+
+// "12 из 340": the current record and how many the dataset holds; empty while it is closed.
+QString positionText(const ClientDataSet& ds) {
+    if (!ds.isOpen()) return {};
+    return QStringLiteral("%1 из %2").arg(ds.recNo()).arg(ds.recordCount());
+}
 
 // True when `w` is `ancestor` or lies inside it, popups (editor calendars, drop-down lists) included.
 bool inside(const QWidget* w, const QWidget* ancestor) {
@@ -80,6 +86,19 @@
     });
     navigatorButton("Post", QStringLiteral("✔"), QStringLiteral("Сохранить изменения"), [&ds] { ds.post(); });
     navigatorButton("Cancel", QStringLiteral("✖"), QStringLiteral("Отменить изменения"), [&ds] { ds.cancel(); });
+    // Where the operator is: in the dataset's own order and over all its rows, whatever the grid's filter hides.
+    auto* position = new QLabel(cxNavigator1);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    position->setToolTip(QStringLiteral("Номер текущей записи и число записей во всей базе абонентов"));
+    position->setIndent(8);
+    position->setMinimumWidth(110);
+    buttons->addWidget(position);
+    const auto showPosition = [&ds, position] { position->setText(positionText(ds)); };
+    connect(&ds, &ClientDataSet::reset, position, showPosition);
+    connect(&ds, &ClientDataSet::rowsInserted, position, showPosition);
+    connect(&ds, &ClientDataSet::rowsRemoved, position, showPosition);
+    connect(&ds, &ClientDataSet::currentChanged, position, showPosition);
+    showPosition();
     navigatorRow->addWidget(cxNavigator1);
     navigatorRow->addStretch(1);
 
